The repeat, undo and redo figures in the lined script editing benchmark can pass without the work they stand for. If a click marks nothing, or an Undo or Redo leaves the marks as they were, the step is simply fast and its target is met. The alert answer is always button 1, whatever its caption, although the repeat question should be answered YES. The console also shows a fixed 1 ms for every run. A run that does not do its work should show as an error and make all three figures miss, YES should be chosen by caption, and the console should show the measured time.

BM_RepeatUndoRedo clicks an end line into the first camera column, times a second click that places a squiggle and repeats it, and then times one Undo and one Redo. Each time goes straight into bench::timings(). Nothing between the steps asks whether the camera line changed. The figures are upper bounds, so a step that does nothing is the fastest step there is, and it passes.

That matters because doing nothing is a legitimate outcome in this program. The column's header says that on a production that may not be changed the selector still shows and its answer changes nothing, and that no undo step follows then. In that state the second click only runs the selector, and undo() and redo() act on an empty stack. Targets::atMost rejects a figure of 0 or less, but the CPU time of an idle call is still slightly above 0. If the click costs 0.3 ms, the present code reports 0.300 against 20 and calls it met, although no mark exists.

The alert answer is a related weakness. The comment at the top of the file promises that the repeat question is answered YES, but the responder in main returns 1 for every alert. AlertWindowController::question numbers NO as 1 and YES as 2, while other alerts may number their buttons differently. Which numbering the repeat question uses still has to be checked, so I don't want the benchmark to rest on it. Choosing the button by its caption is right in both cases. An alert with the captions NO and YES gets 1 today and will get 2; one with YES on button 1 gets 1 before and after.

The evidence I want is the number of marks on the line, because that is what the three steps are meant to change. copyCameraLineParts() gives a copy of each mark, so its size is enough and I need nothing from the mark class itself. The undo stack's index would be cheaper to read, but it only says that a command was pushed or moved past, not that the line's marks followed.

The conditions come from the scenario. The end line must add at least one mark. The repeat must add at least 20 more, one for each speech above the end line. I use a lower bound there because the continuations and scene extensions probably add further marks, and their number is not this benchmark's business. After the Undo the count must equal the count with the end line alone, and after the Redo it must equal the count after the repeat.

Counting must not leak into the times. Each elapsed time is therefore read into a local before the marks are counted, and the clock is started again after the count. The copies may warm the cache a little for the next step, but copying a few dozen small records should be negligible against a 20 ms target. The three times are stored only once the whole run has passed its checks.

A failed run needs an outcome that cannot be averaged away. If I only dropped its times, the median of the 13 repetitions left after the warm-up could still pass. So one failure, in the warm-up run too, sets repeatFailed, and main then hands 0.0 to the three targets. Targets already treats 0 as a measure that did not run, so the JSON lines say met false and the exit status becomes 1 without a second path. In the 0.3 ms example the value printed becomes 0.000 and is missed. SkipWithError puts the reason on the console, and the loop is left explicitly after it, as the benchmark library requires.

Leaving a run early also touches the shared scene, which is built once and reused by all repetitions. Today two fixed undo() calls clean up, under a comment that speaks of returning to the end line alone, although the second call takes the end line away as well. With several points of failure, the number of steps to take back varies. undo.setIndex(0) takes back whatever the run pushed, and the responder, which refers to the local codes, is reset on both outcomes.

SetIterationTime(0.001) is the last false number in this function: the console shows 1 ms however long the steps take. It becomes the sum of the three measured times. Iterations is fixed at 1, so a different time cannot change how often the benchmark runs, and the targets read bench::timings() rather than this value.

To check this, a normal run should print the same five measures with positive values and no skipped repetitions. Making the responder answer NO for a moment should then fail the repeat step, unless continuations alone already add 20 marks, and a production locked against changes should fail at the end line. In both cases the three editing figures must read 0.000 and miss, while the two refresh figures are still taken from their own timings.

@@ -3,7 +3,8 @@
 // a squiggle placed on a speech of BOB and repeated over his 20 speeches above the end line
 // (answered YES, with its continuations and the scene extensions), its Undo and its Redo. Then,
 // after 200 marks, refreshView with one paint of the whole pane tile by tile at 1000 x 800: median
-// at most 50 ms and no run over 100 ms. The program answers 1 when a figure misses.
+// at most 50 ms and no run over 100 ms. The program answers 1 when a figure misses; the first three
+// all miss when any run did not place, undo or redo its marks.
 #include "BenchInstructions.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
@@ -74,30 +75,63 @@
     return 0;
 }
 
+// The speeches above the end line, each of which the repeat marks.
+constexpr int RepeatedSpeeches = 20;
+// Set when a run did not do its work: its figures then stand for nothing.
+bool repeatFailed = false;
+
+// Places the end line, then times the repeated squiggle, its Undo and its Redo. Answers what went
+// wrong, or null when every step changed the line's marks; only then are the times kept. The marks
+// are counted outside the timed parts.
+const char* timeRepeatUndoRedo(OpenPane& open, benchmark::State& state)
+{
+    CameraLineViewController* column = open.pane->cameraLineViews()[0];
+    const auto marks = [&] { return open.pane->cameraLineViews()[0]->copyCameraLineParts().size(); };
+    const auto atStart = marks();
+    column->mouseDown(QPoint(9, speechTop(*open.pane, RepeatedSpeeches) - 2));
+    const auto withEndLine = marks();
+    if (withEndLine <= atStart)
+        return "the end line was not placed";
+    const int first = speechTop(*open.pane, 0) + 10;
+    bench::CpuClock clock;
+    column->mouseDown(QPoint(9, first));
+    const double repeatMs = clock.elapsedMs();
+    const auto repeated = marks();
+    if (repeated < withEndLine + RepeatedSpeeches)
+        return "the squiggle was not repeated over the speeches";
+    clock.start();
+    open.window.undo.undo();
+    const double undoMs = clock.elapsedMs();
+    if (marks() != withEndLine)
+        return "the undo did not take the repeat back";
+    clock.start();
+    open.window.undo.redo();
+    const double redoMs = clock.elapsedMs();
+    if (marks() != repeated)
+        return "the redo did not bring the repeat back";
+    bench::timings()["repeat"].push_back(repeatMs);
+    bench::timings()["undo"].push_back(undoMs);
+    bench::timings()["redo"].push_back(redoMs);
+    state.SetIterationTime((repeatMs + undoMs + redoMs) / 1000.0);
+    return nullptr;
+}
+
 void BM_RepeatUndoRedo(benchmark::State& state)
 {
     Scene& s = scene();
     for (auto _ : state) {
         OpenPane open(s.fixture, s.shot);
-        CameraLineViewController* column = open.pane->cameraLineViews()[0];
         QList<int> codes{4, 2};
         ModalDialog::setResponder([&](QDialog&) { return codes.takeFirst(); });
-        column->mouseDown(QPoint(9, speechTop(*open.pane, 20) - 2));
-        const int first = speechTop(*open.pane, 0) + 10;
-        bench::CpuClock clock;
-        column->mouseDown(QPoint(9, first));
-        bench::timings()["repeat"].push_back(clock.elapsedMs());
-        clock.start();
-        open.window.undo.undo();
-        bench::timings()["undo"].push_back(clock.elapsedMs());
-        clock.start();
-        open.window.undo.redo();
-        bench::timings()["redo"].push_back(clock.elapsedMs());
-        state.SetIterationTime(0.001);
-        // Back to the end line alone for the next run.
-        open.window.undo.undo();
-        open.window.undo.undo();
+        const char* failure = timeRepeatUndoRedo(open, state);
+        // Everything the run placed is taken back for the next run, however far it came.
+        open.window.undo.setIndex(0);
         ModalDialog::setResponder({});
+        if (failure) {
+            repeatFailed = true;
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepeatUndoRedo)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
@@ -127,6 +161,17 @@
     ->Repetitions(15)
     ->Unit(benchmark::kMillisecond);
 
+// The number of the button captioned YES, whichever it is; 1 for an alert without one.
+int answerYes(const AlertRequest& request)
+{
+    const auto isYes = [](const QString& caption) {
+        return caption.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    };
+    if (isYes(request.button2Caption))
+        return 2;
+    return isYes(request.button3Caption) ? 3 : 1;
+}
+
 using bench::median;
 
 } // namespace
@@ -135,7 +180,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    AlertWindowController::setResponder([](const AlertRequest&) { return 1; });
+    AlertWindowController::setResponder(answerYes);
     (void)scene();
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
@@ -148,9 +193,11 @@
             runs.erase(runs.begin());
 
     bench::Targets targets("lined_script_editing");
-    targets.atMost("repeat_squiggle_median", median(t["repeat"]), 20.0, "ms");
-    targets.atMost("undo_median", median(t["undo"]), 20.0, "ms");
-    targets.atMost("redo_median", median(t["redo"]), 20.0, "ms");
+    // 0 counts as missed: one run that did not do its work spoils all three figures.
+    const auto editing = [&](const char* name) -> double { return repeatFailed ? 0.0 : median(t[name]); };
+    targets.atMost("repeat_squiggle_median", editing("repeat"), 20.0, "ms");
+    targets.atMost("undo_median", editing("undo"), 20.0, "ms");
+    targets.atMost("redo_median", editing("redo"), 20.0, "ms");
     targets.atMost("refresh_and_paint_median", median(t["refresh"]), 50.0, "ms");
     const auto& refresh = t["refresh"];
     targets.atMost("refresh_and_paint_max",
